Thumbnails and picture previews often use a size that does not match what is on screen. The coloured frame loses its right or bottom side when the scaled picture is smaller than the image control. In a control under 32 pixels the thumbnail is larger than the control, and a 48 pixel file icon is cut off in a thumbnail too small for it. In the open-picture dialog, the size label keeps the previous picture's numbers when the new file's size cannot be read. The full-size window leaves no room for a scroll bar when the picture is too large in one direction. Please make these sizes follow what is really shown.

The thumbnail bitmap does not have a fixed size. `DrawPicture` scales the picture to fit `fWidth` by `fHeight` and then calls `fBitmap->SetSize` with the scaled size, so the result is often smaller than what was asked for in at least one direction. The faults I want to fix share one cause: code around the thumbnail or the preview works with a requested or remembered size instead of the size of the thing being shown.

The frame shows this most clearly. `SetImageAfterScroll` assigns the thumbnail to the image control and then draws `Rectangle(0, 0, image->Width(), image->Height())` on the canvas of the assigned bitmap. The control and the bitmap agree only when the picture happens to fill the control. With a 200 by 160 control and a 4000 by 3000 picture, the ratios are 0.05 and about 0.053, so the bitmap becomes 200 by 150. The rectangle puts its bottom line at row 159, which the bitmap does not have, and the frame stays open at the bottom. A 100 by 80 picture keeps its own size and loses both the right and the bottom side.

The frame therefore has to be measured on the bitmap it is drawn on. With the bitmap's own width and height, the first example gets its bottom line at row 149 and the second gets its right line at column 99. The canvas treats right and bottom edges as exclusive, so passing the full width and height is correct and needs no subtraction. The alternative is to pad the bitmap with white up to the control's size and keep the frame at the control's edges. I reject that because it changes the size of the picture handed to the control, and a control that centres or stretches its picture would then show it differently.

Measuring the bitmap raises a question about very small controls. `TFileThumb` raises its width and height to at least 32, so a 20 by 20 control gets a thumbnail made for 32 by 32. A 400 by 300 picture becomes 32 by 24 there, which is already wider than the control. If I only moved the frame to the bitmap's edges, its right and bottom lines would lie outside such a control, where today's frame at least uses the control's width. So the thumbnail has to be reduced to the control before it is assigned.

Lowering the 32 pixel minimum would be the direct way, but it is a documented property of `TFileThumb`, and the file symbol relies on it too. I prefer to scale the finished bitmap down inside `SetImageAfterScroll`, only when it exceeds the control. The 32 by 24 bitmap then becomes 20 by 15, with the same proportions, and the frame goes around that. A control that has no width or height yet gives no useful limit, so in that case the thumbnail stays at the size it has now.

That reduction needs the same arithmetic as `DrawPicture`: the smallest of 1.0 and the two ratios, rounding, and a floor of one pixel. Writing it twice would invite the two to drift apart, so the calculation moves into one helper that both use. For `DrawPicture` the numbers stay the same: 4000 by 3000 in 160 by 160 is still 160 by 120, and 5000 by 10 still gets a height of 1. The load, the check for an empty picture and the exception handling are not touched.

The file symbol has a similar fault. `DrawFileSymbol` tries 48 pixels first and takes it whenever `FileTypeIcon` returns an icon, whatever the size of the thumbnail. The present comment even works it out: in a thumbnail 32 wide, the icon starts at -8 and its edges are cut off. The new code skips a size that is larger than the smaller side of the thumbnail. At 32 by 32 the 48 pixel icon is passed over, and the 32 pixel one is drawn at 0. At 160 by 160 nothing changes, and the 48 pixel icon still starts at 56.

There is a trade-off when the icon theme has a 48 pixel icon for the type but none of 32. A small thumbnail then shows the drawn sheet rather than a cropped icon. I find a complete generic sheet easier to recognise than the middle of an icon, and the sheet is already the fallback for a missing icon. Since the thumbnail is never smaller than 32 either way, the 32 pixel step always remains available. `IconWidth` and `IconHeight` report 32 in such a case, which is what is drawn.

In the dialog, `SelectionChange` writes the size into `fLabel` only when `GetImageSize` succeeds, and has no other branch. If the user selects an 800 by 600 picture and then a file whose size cannot be read, the thumbnail is replaced while the label still says " (800x600)". The new branch sets the label to "Picture:", the neutral text that belongs to a preview without a size. I leave the preview button and the panel caption as they are, because they do not state a size.

The full-size window is the last place. `ShowPicture` sets the client area to the picture plus 4 pixels, limited to three quarters of the screen in each direction. On a 1920 by 1080 screen the limits are 1440 and 810. A 600 by 2000 picture gives 604 by 810, so a vertical scroll bar is needed, and it takes its width out of the 604. The picture no longer fits sideways, and a horizontal bar probably appears for the sake of a strip as wide as the first bar.

The cure is to add room across the direction that scrolls. When the height exceeds its limit, the width gets 20 extra pixels, and the other way round, with the same limits applied afterwards. The 600 by 2000 picture then opens at 624 by 810, and a 3000 by 500 picture goes from 1440 by 504 to 1440 by 524. A 600 by 600 picture still gives 604 by 604, because no bar is needed. When both directions exceed their limits, the extra room is absorbed by the limits and the window is as large as today.

I considered asking the scroll box for the real bar width through `VertScrollBarWidth`. It reports the width of a bar where one shows, and here the window is sized before it is shown, so it probably has nothing to report at that moment. Resizing after the window appears would make it jump and would upset its centred position. A fixed 20 pixels is simple and should cover the usual bar widths, though an unusually wide bar style would still have to be checked.

Callers keep the same functions and return values. The record windows that pass a frame colour to `SetImageAfterScroll` simply get a closed frame, and a call with `clNone` still draws none. One extreme deserves a mention: a very flat picture whose thumbnail is only two rows high is now covered completely by its frame, whereas before only the top row was. That follows from framing the picture itself, and I do not think it justifies a special rule.

A test should load a picture whose proportions differ from the control's and check that the bitmap's last row and last column have the frame colour, while a pixel inside keeps the picture's. A second case should use a 20 by 20 control and check that the assigned bitmap is no larger than that. For the dialog, selecting a readable picture and then an existing file without a readable size should leave "Picture:" in the label. If a test can reach the preview window, a tall picture should give a client width 24 pixels above the picture's, as long as the screen limit allows it.

@@ -15,12 +15,73 @@
 #include "platform/rtl/format.h"
 #include "platform/rtl/sysutils.h"
 
+namespace {
+
+// A width and a height in pixels.
+struct TThumbSize {
+    int Width;
+    int Height;
+};
+
+// Room kept free for a scroll bar in the window that shows a picture at its own size. The window is
+// sized before it is shown, when no bar exists yet that could be measured.
+constexpr int cScrollBarRoom = 20;
+
+// The size a picture takes within the limits with its proportions kept.
+TThumbSize FitThumbSize(int width, int height, int maxWidth, int maxHeight) {
+    // The 1.0 keeps small pictures at their own size. For 4000 x 3000 in 160 x 160 the ratios
+    // are 0.04 and 0.053; the smaller one wins and gives 160 x 120.
+    const double scale = std::min({1.0, static_cast<double>(maxWidth) / width,
+                                   static_cast<double>(maxHeight) / height});
+    // A very flat or narrow picture could round to nothing: 5000 x 10 at scale 0.032 has a
+    // height of 0.32, which is raised to 1.
+    return {std::max(1, static_cast<int>(std::lround(width * scale))),
+            std::max(1, static_cast<int>(std::lround(height * scale)))};
+}
+
+// Scales a finished thumbnail down until it lies within the limits; one that fits is left alone.
+void ShrinkThumb(TBitmap* bitmap, int maxWidth, int maxHeight) {
+    // A control that has not got its size yet sets no limit.
+    if (maxWidth < 1 || maxHeight < 1) return;
+    if (bitmap->Width() <= maxWidth && bitmap->Height() <= maxHeight) return;
+    const TThumbSize size = FitThumbSize(bitmap->Width(), bitmap->Height(), maxWidth, maxHeight);
+    TBitmap full;
+    full.Assign(*bitmap);
+    bitmap->SetSize(size.Width, size.Height);
+    bitmap->Canvas()->StretchDraw(TRect{0, 0, size.Width, size.Height}, &full);
+}
+
+// A one-pixel frame along the edges of the bitmap itself.
+void FrameThumb(TBitmap* bitmap, TColor color) {
+    TCanvas* c = bitmap->Canvas();
+    c->Pen()->SetColor(color);
+    // Without the clear brush, Rectangle would fill its inside and cover the picture.
+    c->Brush()->SetStyle(bsClear);
+    c->Rectangle(0, 0, bitmap->Width(), bitmap->Height());
+}
+
+// The client area of the window for a picture of the given size: the picture and the border of the
+// scroll box, within the limits. A picture too high for the window gets a vertical scroll bar, which
+// takes its width from the client area; without room for it the picture would have to be scrolled
+// sideways as well. The same holds for a picture too wide and the horizontal bar.
+TThumbSize PreviewClientSize(int width, int height, int maxWidth, int maxHeight) {
+    const int w = width + 4;
+    const int h = height + 4;
+    const int vertBar = h > maxHeight ? cScrollBarRoom : 0;
+    const int horzBar = w > maxWidth ? cScrollBarRoom : 0;
+    return {std::min(w + vertBar, maxWidth), std::min(h + horzBar, maxHeight)};
+}
+
+} // namespace
+
 // Turns a file into a small bitmap and shows it in image controls and in the open-picture dialog.
 // Setting a new file name runs GetThumb, which lays down a white ground, draws a file symbol and
 // then, for a supported picture that loads, replaces it with the scaled picture. The bitmap is
 // shared state: its size follows the last drawing, so it can be smaller than the requested width
-// and height. SetImageAfterScroll makes a thumbnail for the length of one call, while the dialog
-// keeps one and feeds it from SelectionChange.
+// and height; whoever draws on it afterwards has to ask the bitmap for its size. With the lower
+// limit of 32 it can also be larger than a very small control, so SetImageAfterScroll scales it
+// down to the control. SetImageAfterScroll makes a thumbnail for the length of one call, while the
+// dialog keeps one and feeds it from SelectionChange.
 TFileThumb::TFileThumb(int width, int height)
     : fWidth(MinMax(width, 32, 2048)), fHeight(MinMax(height, 32, 2048)),
       fBitmap(std::make_unique<TBitmap>(fWidth, fHeight)) {}
@@ -67,14 +128,17 @@
     DrawPicture();
 }
 
-// The desktop's icon for the file's type, centred: 48 pixels where the icon theme has that size, else
-// 32, else a drawn sheet of 32.
+// The desktop's icon for the file's type, centred: 48 pixels where the thumbnail has room for it and
+// the icon theme has that size, else 32, else a drawn sheet of 32.
 void TFileThumb::DrawFileSymbol() {
+    const int room = std::min(fWidth, fHeight);
     for (int size : {48, 32}) {
+        // In a thumbnail 32 wide, a 48 pixel icon would start at -8 and lose its edges. The 32
+        // pixel icon always fits, since no thumbnail is smaller than that.
+        if (size > room) continue;
         if (std::unique_ptr<TBitmap> icon = FileTypeIcon(fFileName, size)) {
             fIconWidth = fIconHeight = size;
-            // In a thumbnail 160 wide, a 48 pixel icon starts at 80 - 24 = 56; in one 32 wide it
-            // starts at -8 and its edges are cut off.
+            // In a thumbnail 160 wide, a 48 pixel icon starts at 80 - 24 = 56.
             fBitmap->Canvas()->Draw(fWidth / 2 - size / 2, fHeight / 2 - size / 2, icon.get());
             return;
         }
@@ -111,16 +175,9 @@
         TBitmap picture;
         picture.LoadFromFile(fFileName);
         if (picture.Width() <= 0 || picture.Height() <= 0) return false;
-        // The 1.0 keeps small pictures at their own size. For 4000 x 3000 in 160 x 160 the ratios
-        // are 0.04 and 0.053; the smaller one wins and gives 160 x 120.
-        const double scale = std::min({1.0, static_cast<double>(fWidth) / picture.Width(),
-                                       static_cast<double>(fHeight) / picture.Height()});
-        // A very flat or narrow picture could round to nothing: 5000 x 10 at scale 0.032 has a
-        // height of 0.32, which is raised to 1.
-        const int w = std::max(1, static_cast<int>(std::lround(picture.Width() * scale)));
-        const int h = std::max(1, static_cast<int>(std::lround(picture.Height() * scale)));
-        fBitmap->SetSize(w, h);
-        fBitmap->Canvas()->StretchDraw(TRect{0, 0, w, h}, &picture);
+        const TThumbSize size = FitThumbSize(picture.Width(), picture.Height(), fWidth, fHeight);
+        fBitmap->SetSize(size.Width, size.Height);
+        fBitmap->Canvas()->StretchDraw(TRect{0, 0, size.Width, size.Height}, &picture);
         return true;
     } catch (const Exception&) {
         return false;
@@ -136,14 +193,12 @@
     TFileThumb thumb(image->Width(), image->Height());
     try {
         thumb.SetFile(fileName);
+        // A thumbnail is made for at least 32 x 32, which is too large for a smaller control.
+        ShrinkThumb(thumb.Bitmap(), image->Width(), image->Height());
         image->Picture()->Assign(thumb.Bitmap());
-        if (frameColor != clNone) {
-            TCanvas* c = image->Picture()->Bitmap()->Canvas();
-            c->Pen()->SetColor(frameColor);
-            // Without the clear brush, Rectangle would fill its inside and cover the picture.
-            c->Brush()->SetStyle(bsClear);
-            c->Rectangle(0, 0, image->Width(), image->Height());
-        }
+        // The frame follows the picture, not the control: a 4000 x 3000 picture in a control of
+        // 200 x 160 is 200 x 150, and a line at the control's bottom edge would miss it.
+        if (frameColor != clNone) FrameThumb(image->Picture()->Bitmap(), frameColor);
     } catch (const Exception& e) {
         ErrorMsg(e.Message());
     }
@@ -209,7 +264,12 @@
                 fThumb->SetFile(fileName);
                 fImage->Picture()->Assign(fThumb->Bitmap());
                 Word w = 0, h = 0;
-                if (GetImageSize(fileName, w, h)) fLabel->SetCaption(Format(" (%dx%d)", {w, h}));
+                if (GetImageSize(fileName, w, h)) {
+                    fLabel->SetCaption(Format(" (%dx%d)", {w, h}));
+                } else {
+                    // The label may still hold the size of the file selected before.
+                    fLabel->SetCaption("Picture:");
+                }
                 fButton->SetEnabled(true);
                 fPanel->SetCaption("");
                 // Set last, so an exception in an earlier step leaves it false and ClearPreview
@@ -246,11 +306,13 @@
         ErrorMsg(e.Message());
         return;
     }
-    // As large as the picture, within three quarters of the screen.
-    form.SetClientWidth(std::min(image->Width() + 4, Screen->Width() * 3 / 4));
-    // On a screen 1080 high the limit is 810: a picture 600 high gives 604, one 2000 high gives
-    // 810 and is scrolled.
-    form.SetClientHeight(std::min(image->Height() + 4, Screen->Height() * 3 / 4));
+    // As large as the picture, within three quarters of the screen. On a screen of 1920 x 1080 the
+    // limits are 1440 and 810: a picture of 600 x 600 gives 604 x 604, one of 600 x 2000 gives
+    // 624 x 810 and is scrolled up and down only.
+    const TThumbSize client = PreviewClientSize(image->Width(), image->Height(),
+                                                Screen->Width() * 3 / 4, Screen->Height() * 3 / 4);
+    form.SetClientWidth(client.Width);
+    form.SetClientHeight(client.Height);
     form.ShowModal();
 }
 
